The tests that compare the plotted parabola with what Qt paints use a red pen and an ordinary screen only. A sheet that drew its dots red whatever colour it was given would still pass, and the second drawing made for screens with more device pixels is not tested here at all.

Please have the picture comparison also cover other pen colours, including a wiped straight line. On denser screens, check that the sheet's image stays the same, that the parabola reaches the screen's own drawing, and that a straight line is wiped from it. The existing red cases should stay.

The helper `Graph` fills in the three coefficients, sets the pen with `sheet.SetPenColour({255, 0, 0})` and clicks the graph button. Each comparison case runs it once on a `SheetRecorder` and once on a real `SheetCanvas`. The recorded points are then painted with a `QPainter` onto a copy of the bare sheet, and the two images have to be equal. The painter's pen is also a fixed `QColor(255, 0, 0)`, so both sides of the comparison always use the same single colour.

The comment above that comparison promises dots "in the pen colour", but the cases can only confirm red dots. Take the coefficients 1, -5 and 6, and suppose a canvas drew every dot in red regardless of `SetPenColour`. Today the expected picture is red and the canvas is red, so the test passes. With the same coefficients and a pen of `{0, 0, 255}`, the painter would draw blue dots, the faulty canvas would draw red ones, and the images would differ. The colour therefore has to vary on both sides at once.

I let `Graph` take the pen as a last parameter that defaults to red. The spot test calls it with three coefficients and compares against `qRgb(255, 0, 0)`, so the default leaves that call and its expectations as they are. The alternative is to set the colour in each test before calling the helper, but the helper sets the pen itself just before the click and would overwrite it. The comment there explains that the colour has to outlast the click, because `PlotParabola` sets only the pen's width. That stays true for any colour, so I keep the comment.

In the table of cases the pen becomes a last field with red as its default. The seven present rows keep their text and meaning, and I add three rows after them. The coefficients 1, -5, 6 in blue repeat the first parabola with a pen that shares no channel with red. The row -0.3, 0.7, 2.1 uses `{0, 128, 64}`, whose channels all differ and are not at full strength, so a mix-up of channels or a loss of intermediate values would show. The straight line 0, 0.5, 1 in blue has to leave the bare sheet behind, just as the red one does.

Since two rows now share their coefficients with earlier ones and another repeats the straight line, the trace text that names only `a`, `b` and `c` would no longer identify a failing case. I therefore add the three channel values to it. For the blue parabola it reads `1 | -5 | 6 | pen 0,0,255`, while the red row with the same coefficients ends in `pen 255,0,0`. The channels are small unsigned integers, and `std::to_string` prints them as numbers and not as characters.

The other gap is the screen. Both existing tests build their canvas without an argument, which means a pixel ratio of 1. `SheetCanvas` also accepts a larger ratio. It then does every drawing a second time for the screen, available through `SharpImage()`, while `Image()` and the exports are meant to stay as they are. A plotted parabola consists of a great many single points, so it is a good drawing on which to check that promise.

The new test draws the blue parabola on an ordinary canvas and expects its `SharpImage()` to be null, as the class documents for a ratio of 1. It then repeats the graph at ratios 1.5 and 2 and requires `Image()` to equal the ordinary one. I include 1.5 because a fractional ratio is where device pixels and sheet pixels do not line up evenly, which makes it the more likely place for a slip. For the second drawing I take a copy before the graph, assert that it is not null, and expect it to differ afterwards.

I deliberately do not compare the sharp drawing dot by dot with a painter. How a single sheet pixel maps to device pixels at 1.5 is the canvas's own decision, and this file has no independent statement of it to test against. A check that guessed the rounding would pin down an implementation detail. That something was drawn is a weaker claim, but it follows from the documented behaviour.

The wiped straight line does allow an exact check on the sharp drawing. `Clear` removes every drawing and keeps the grid picture, so after 0, 0.5, 1 the screen's drawing should equal the bare copy taken at the same ratio. If only the ordinary image were wiped, the line would remain on a dense screen while all the present cases still passed. I use a fresh canvas for this, so that the result does not depend on the parabola drawn before it. The introductory comment also gains a sentence about the third test, and the helper's comment no longer says that the pen is always red.

@@ -22,14 +22,19 @@
 // presses the graph button for whichever sheet it is handed; the first test calls it with a
 // recorder and then with the canvas, paints the recorded points with QPainter and wants equal
 // images. The second test looks at single spots, using Pixel to turn equation coordinates into a
-// pixel by cutting off the fraction.
+// pixel by cutting off the fraction. The third test graphs on sheets for screens of more device
+// pixels, where the canvas keeps a second drawing beside its image.
 QPoint Pixel(double x, double y) {
   return {static_cast<int>(graph::SheetX(x) * graph::PixelsPerCellAcross),
           static_cast<int>(graph::SheetY(y) * graph::PixelsPerCellDown)};
 }
 
-// Runs the graphical solution on the given sheet, the pen red.
-void Graph(graph::SheetPort& sheet, const char* a, const char* b, const char* c) {
+constexpr graph::Rgb kRedPen{255, 0, 0};
+constexpr graph::Rgb kBluePen{0, 0, 255};
+
+// Runs the graphical solution on the given sheet in the given pen colour, red when none is named.
+void Graph(graph::SheetPort& sheet, const char* a, const char* b, const char* c,
+           graph::Rgb pen = kRedPen) {
   testing::FakePorts fakes;
   Ports ports{fakes.messages, sheet, fakes.solution, fakes.host};
   QuadraticForm form;
@@ -39,7 +44,7 @@
   model.SetText(kCoefficientB, b);
   model.SetText(kCoefficientC, c);
   // Set before the click and has to outlast it, since PlotParabola sets only the pen's width.
-  sheet.SetPenColour({255, 0, 0});
+  sheet.SetPenColour(pen);
   form.Click(model, kGraphButton, ports);
 }
 
@@ -49,23 +54,31 @@
   struct Case {
     const char *a, *b, *c;
     bool wiped;  // a straight line is wiped again
+    graph::Rgb pen = kRedPen;
   };
   const Case cases[] = {{"1", "-5", "6", false},       {"-0.3", "0.7", "2.1", false},
                         {"0.01", "0", "-3", false},    {"25", "0", "-0.5", false},
                         {"1", "0", "40", false},       {"0", "0.5", "1", true},
-                        {"1e36", "1.1e37", "0", false}};
+                        {"1e36", "1.1e37", "0", false},
+                        // Other pens; the second has three different channels.
+                        {"1", "-5", "6", false, kBluePen},
+                        {"-0.3", "0.7", "2.1", false, {0, 128, 64}},
+                        {"0", "0.5", "1", true, kBluePen}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + c.c);
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + c.c + " | pen " +
+                 std::to_string(c.pen.red) + "," + std::to_string(c.pen.green) + "," +
+                 std::to_string(c.pen.blue));
     graph::SheetRecorder recorded;
-    Graph(recorded, c.a, c.b, c.c);
+    Graph(recorded, c.a, c.b, c.c, c.pen);
     graph::ui::SheetCanvas sheet;
     // Copied before anything is drawn, so it holds the bare sheet; for a wiped line it stays that
     // way and is the expected picture.
     QImage expected = sheet.Image().copy();
-    Graph(sheet, c.a, c.b, c.c);
+    Graph(sheet, c.a, c.b, c.c, c.pen);
     if (!c.wiped) {
       QPainter painter(&expected);
-      painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap));
+      const QColor colour(c.pen.red, c.pen.green, c.pen.blue);
+      painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
       for (const auto& sheetOp : recorded.ops)
         if (const auto* p = std::get_if<op::Point>(&sheetOp))
           painter.drawPoint(
@@ -85,5 +98,26 @@
   EXPECT_NE(sheet.Image().pixel(Pixel(2.5, 1)), qRgb(255, 0, 0));
 }
 
+// For a screen of more device pixels than pixels the graph is drawn a second time, while the
+// image that the exports are taken from stays the one of an ordinary screen.
+TEST(QuadraticGraphOnTheSheet, TheScreenRatioLeavesTheImageAlone) {
+  graph::ui::SheetCanvas ordinary;
+  Graph(ordinary, "1", "-5", "6", kBluePen);
+  EXPECT_TRUE(ordinary.SharpImage().isNull());
+  for (const double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    graph::ui::SheetCanvas dense(ratio);
+    const QImage bare = dense.SharpImage().copy();
+    ASSERT_FALSE(bare.isNull());
+    Graph(dense, "1", "-5", "6", kBluePen);
+    EXPECT_EQ(dense.Image(), ordinary.Image());
+    EXPECT_NE(dense.SharpImage(), bare);
+    // A straight line is wiped from the screen's drawing too.
+    graph::ui::SheetCanvas wiped(ratio);
+    Graph(wiped, "0", "0.5", "1", kBluePen);
+    EXPECT_EQ(wiped.SharpImage(), bare);
+  }
+}
+
 }  // namespace
 }  // namespace zanbar::sections::quadratic
